When a gallery holds many damaged rows, every load, listing, scan or verification sends the warning handler one line for each row it skips. A gallery badly written by another tool can bury a command's output under thousands of near-identical lines. Each pass should report the first twenty or so damaged rows one by one, then give one closing line saying how many more were skipped, which ids they span and the commonest reasons. A gallery with a handful of damaged rows must warn exactly as it does today, and lastSkipped() must still hold every skipped row with its reason.

Four functions walk over many rows and leave out the damaged ones: appendRows for the in-memory search, verify for one subject's prints, list, and scan. Each of them calls warnSkipped for every row it rejects. That function does two things: it appends the id and reason to skipped, and, when a handler is set, it calls warn with one line of the form "row 7 skipped: reason". Nothing in it knows how many rows the current pass has already reported.

For two or three damaged rows this is the right behaviour, because each line names a row that somebody can look at. Damage written by another tool is rarely that tidy, though. If the tool stored every template as text, every row fails with the same reason, and the handler is called once per row. The command-line tools prefix each warning with the command and the path and print it, so the useful output disappears among the repeats.

The record and the message serve different readers, and I want to treat them differently. The cluster search adds lastSkipped().size() to its count of skipped rows after a scan, so skipped has to stay complete. The handler feeds a person, and a person gains little from the five hundredth identical line. So the limit belongs on the calls to warn and must not touch the vector.

The limit also has to apply per pass. A counter kept for the life of the connection would fall silent after the first bad load, and a later scan would then report nothing. I therefore want a small object that lives as long as one pass: SkipReport, created just before the loop, given each damaged row through add, and closed with finish after the loop. It keeps its own counters, so nothing new has to be stored in GalleryState or reset between calls.

I considered deriving the summary from the skipped vector at the end of the pass, which would need no tally. The trouble is that scan calls visit in the middle of its loop, and a visitor is free to call another method on the same gallery that clears or extends skipped. Counts held in SkipReport do not depend on that. The price is a std::map from reason to count, which is filled only after the twentieth damaged row.

finish is an explicit call and not the work of a destructor. The handler is the caller's code and may throw, and an exception leaving a destructor ends the program. It follows that when a pass itself ends in an exception, no summary is sent. I think that is acceptable: the caller gets the exception, and the rows found up to that point are still in skipped.

The first kRowLines rows, twenty of them, go through warnSkipped exactly as now, so their text and their timing stay the same: the handler hears of them while the loop is running. Later rows are pushed onto skipped directly and counted. I keep warnSkipped as the way to report one row, so any other caller of it behaves as before. Only the wording of its line moves into a helper, skipLine, because finish needs the same text in one case.

That case is exactly twenty-one damaged rows. A summary reading "1 more rows skipped" would take as much space as the ordinary line and say less. So when rest_ is 1, finish sends the usual line for that row, using firstId_ and the single key in reasons_. Up to twenty-one damaged rows the handler therefore receives the same lines in the same order as today; the last one merely arrives after the loop. It also means the plural in the summary is always correct.

The summary should still help with a diagnosis, so a bare count is not enough. It gives the number of remaining rows, the first and last of their ids, and up to three reasons with their counts, the commonest first. Some reasons may differ from row to row: the error from TemplateSet::add names the entry's index, for instance. Listing every distinct reason could produce one enormous line, so whatever falls outside the three is added up as "other reasons". With a stable sort over the map's order, equal counts come out alphabetically, which keeps the line predictable.

As a first example, take a gallery with rows 1 to 1000 where every template is stored as text. Today a load calls the handler 1000 times, each time with "row N skipped: the template is not a blob". Afterwards it gets that line for rows 1 to 20 and then "980 more rows skipped (row 21 to row 1000): the template is not a blob (980)". That makes 21 calls in total, and skipped holds 1000 entries in both cases.

As a second example, take a scan that meets 22 damaged rows with ids 1 to 22, where the last two fail for different reasons, say A and B. Today there are 22 lines. Afterwards there are 20 lines and then "2 more rows skipped (row 21 to row 22): A (1); B (1)". With only three damaged rows, rest_ stays 0, finish returns at once, and the three lines are what the handler receives now.

The id range relies on rows arriving in ascending order. The queries of the load, the verification and the scan all say ORDER BY id. The listing builds its query a little earlier in the function and probably orders the same way, which I still have to check. The range does not claim that every row inside it is damaged, since healthy rows may lie between the two ends; the count in front of it is the precise figure.

In verify there are two ways to skip a row: decodeRow finds a problem, or matchTemplate cannot unpack the template. Both have to go through the same SkipReport, otherwise one kind would escape the limit. I call finish before accepted is computed; neither compared nor bestScore depends on it. In appendRows, finish runs inside the load, just as the warnings for single rows do, so a handler that throws there meets the same conditions as today.

The tests should pin the boundaries: 20, 21 and 22 damaged rows, checking the exact lines sent to the handler and the size of lastSkipped() each time. One case should have more than three distinct reasons among the remaining rows, to check the order and the "other reasons" count. Another should run two passes in a row and confirm that the second again reports its first twenty rows singly. Finally, a pass without a handler should still fill lastSkipped() completely.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "formats/feature_template.h"
@@ -187,9 +188,16 @@
         return s.step() ? s.integer(0) : 0;
     }
 
+    // The warning for one damaged row.
+    static std::string skipLine(int64_t id, const std::string& reason) {
+        return "row " + std::to_string(id) + " skipped: " + reason;
+    }
+
+    // Keeps and reports one damaged row; a pass over many rows goes through
+    // SkipReport, which limits the warnings.
     void warnSkipped(int64_t id, const std::string& reason) const {
         skipped.push_back({id, reason});
-        if (warn) warn("row " + std::to_string(id) + " skipped: " + reason);
+        if (warn) warn(skipLine(id, reason));
     }
 
     void requireWritable() const {
@@ -228,6 +236,65 @@
     State& state_;
     bool owner_;
     bool committed_ = false;
+};
+
+// The damaged rows met by one pass over the gallery (a load, a scan, a
+// listing or a verification), in ascending row id. The warning handler gets
+// a line for each of the first kRowLines rows and one summary line for the
+// rest, so a badly damaged gallery does not flood it; lastSkipped() holds
+// every row.
+class SkipReport {
+public:
+    explicit SkipReport(const State& state) : state_(state) {}
+
+    void add(int64_t id, const std::string& reason) {
+        if (reported_ < kRowLines) {
+            ++reported_;
+            state_.warnSkipped(id, reason);
+            return;
+        }
+        state_.skipped.push_back({id, reason});
+        if (rest_ == 0) firstId_ = id;
+        lastId_ = id;
+        ++rest_;
+        ++reasons_[reason];
+    }
+
+    // Ends the pass: reports the rows that got no line of their own. Not
+    // left to a destructor, because the handler may throw.
+    void finish() const {
+        if (rest_ == 0 || !state_.warn) return;
+        // A summary of a single row would say less than the row's own line.
+        state_.warn(rest_ == 1 ? State::skipLine(firstId_, reasons_.begin()->first) : summary());
+    }
+
+private:
+    static constexpr std::size_t kRowLines = 20;
+    // Reasons named in the summary; the others are only counted.
+    static constexpr std::size_t kSummaryReasons = 3;
+
+    std::string summary() const {
+        std::vector<std::pair<std::string, std::size_t>> byCount(reasons_.begin(), reasons_.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = std::to_string(rest_) + " more rows skipped (row " + std::to_string(firstId_) +
+                           " to row " + std::to_string(lastId_) + ")";
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < byCount.size() && i < kSummaryReasons; ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += byCount[i].first + " (" + std::to_string(byCount[i].second) + ")";
+            named += byCount[i].second;
+        }
+        if (named < rest_) text += "; other reasons (" + std::to_string(rest_ - named) + ")";
+        return text;
+    }
+
+    const State& state_;
+    std::size_t reported_ = 0;  // rows given a line of their own
+    std::size_t rest_ = 0;      // rows after those, from firstId_ to lastId_
+    int64_t firstId_ = 0;
+    int64_t lastId_ = 0;
+    std::map<std::string, std::size_t> reasons_;  // of the rest, with their counts
 };
 
 }  // namespace
@@ -326,6 +393,7 @@
 void appendRows(State& st) {
     Statement s(st.db, st.path, "SELECT id, template FROM prints WHERE id > ?1 ORDER BY id");
     s.bind(1, st.maxLoadedId);
+    SkipReport skips(st);
     while (s.step()) {
         const int64_t id = s.integer(0);
         std::size_t size = 0;
@@ -338,9 +406,10 @@
         if (problem.empty() && st.set.add(bytes, size, &problem)) {
             st.ids.push_back(id);
         } else {
-            st.warnSkipped(id, problem);
-        }
-    }
+            skips.add(id, problem);
+        }
+    }
+    skips.finish();
 }
 
 int64_t dataVersion(State& st) { return st.single("PRAGMA data_version"); }
@@ -446,17 +515,18 @@
     st.skipped.clear();
     Statement s(st.db, st.path, std::string("SELECT ") + kRowColumns + " FROM prints WHERE subject = ?1 ORDER BY id");
     s.bind(1, subject);
+    SkipReport skips(st);
     while (s.step()) {
         Entry e;
         const detail::StoredRow row = storedRow(s);
         const std::string problem = detail::decodeRow(row, false, e);
         if (!problem.empty()) {
-            st.warnSkipped(row.id, problem);
+            skips.add(row.id, problem);
             continue;
         }
         int32_t score = 0;
         if (search::matchTemplate(prepared, row.featureTemplate, row.templateBytes, mode, &score) != 0) {
-            st.warnSkipped(row.id, "the template does not unpack");
+            skips.add(row.id, "the template does not unpack");
             continue;
         }
         if (result.compared == 0 || score > result.bestScore) {
@@ -465,6 +535,7 @@
         }
         ++result.compared;
     }
+    skips.finish();
     result.accepted = result.compared > 0 && result.bestScore >= threshold;
     return result;
 }
@@ -659,6 +730,7 @@
     Statement s(st.db, st.path, sql);
     if (!filter.subject.empty()) s.bind(1, filter.subject);
     std::vector<Entry> out;
+    SkipReport skips(st);
     while (s.step()) {
         Entry e;
         const detail::StoredRow row = storedRow(s);
@@ -666,9 +738,10 @@
         if (problem.empty()) {
             out.push_back(std::move(e));
         } else {
-            st.warnSkipped(row.id, problem);
-        }
-    }
+            skips.add(row.id, problem);
+        }
+    }
+    skips.finish();
     return out;
 }
 
@@ -697,15 +770,17 @@
     Statement s(st.db, st.path, std::string("SELECT ") + kRowColumns + " FROM prints WHERE id >= ?1 ORDER BY id");
     s.bind(1, fromId);
     Entry e;
+    SkipReport skips(st);
     while (s.step()) {
         const detail::StoredRow row = storedRow(s);
         const std::string problem = detail::decodeRow(row, true, e);
         if (problem.empty()) {
             visit(e);
         } else {
-            st.warnSkipped(row.id, problem);
-        }
-    }
+            skips.add(row.id, problem);
+        }
+    }
+    skips.finish();
 }
 
 }  // namespace orvane::gallery
